The row and its items can end up in the wrong place when something happens before a snap has finished. If the owner calls either form of `moveToIndex` during a snap, the row slides on past the position it was just given. Items likewise drift away from the scale that `moveToIndex` or `setScaleRate` gave them. A pan that begins in the window during a snap has to fight the old movement. A position or scale set this way should hold, a new pan should start with the row at rest on the current item, and a second snap should not compete with the first over an item's scale. Actions that owners run on items must keep running.

A snap is not over when `switchMode` returns. It starts a `moveBy` on the row and a `scaleTo` on the current item and on each neighbour, and all of them play out over the following frames. The code that sets a position or a scale directly takes no account of this. `moveToIndex` calls `setPosition` on `contentLayer_` and `setScale` on the entries, and the snap's actions stay attached to the same nodes.

The row suffers most because its action is relative. `SKAction::moveBy` carries a distance, not a destination, so it knows nothing about a new position set in the meantime. Take a pager with a content width of 1000, an item width of 200 and 5 slots, where `offsetAtIndex(0)` is about 465.1. Suppose a snap to slot 1 has just begun with 91 points to go leftwards and a speed of 800, so it lasts about 0.11 seconds. If the owner calls `moveToIndex(0)` before the first frame of that snap, the row is set to 465.1 and then carried by the full -91 points, so it rests at about 374.1.

The scales go wrong in the same example. With 0.8 at the side and 1 at the centre, `moveToIndex(0)` gives slot 0 the scale 1 and slot 1 the scale 0.8. The snap still has a `scaleTo` towards 0.8 on slot 0, its left neighbour, and one towards 1 on slot 1. When they finish, the two scales are the reverse of what was asked for. With the new lines the row stays at 465.1, slot 0 stays at 1 and slot 1 stays at 0.8.

The cause is that direct placement and the snap write to the same properties without either knowing about the other. The fix is that whoever places a node takes the snap's action off it first. For the row this is already possible, because its action runs under `kSwitchActionKey`. The item actions have no key, so I can only reach them through `removeAllActions`, which would also stop a click effect or anything else that the owner runs on an item. I therefore give the scale changes a key of their own, local to this source file.

That key also settles a second conflict. Today, if `switchMode` is called again while an earlier snap is running, the row's action is replaced but the old `scaleTo` on an item keeps running beside the new one. If the two have different targets, the item's scale depends on which finishes last. With a key, the new scale change replaces the old one on the same item, just as the row's move already does. Targets and durations stay as they are.

I put the removal and the assignment together in two small helpers, `placeRow` and `placeScale`. Both forms of `moveToIndex` use the first, while the slot-only form and `setScaleRate` use the second. This way a position or a scale cannot be set in those operations without stopping the action that would override it. The row's y is still read from its present position and kept. The offset form of `moveToIndex` touches only the row, so an item that is growing at that moment goes on growing, which fits an operation that speaks only about the row's x.

The start of a pan needs more than a removal. If I simply took the actions off, the row would stop between two slots and any item in motion would keep a half-way scale. An item that the pan does not scale itself could then stay like that for the whole drag. So `onScrollStart` brings an unfinished snap to its end: the row goes to `offsetAtIndex(currIndex_)`, and every entry with a running scale change gets the scale of its place.

The alternative is to let the finger catch the row wherever it happens to be. That looks smoother, but the pan measures travel from the rest position of the current slot, so the row's offset at the touch would have to be remembered and added to each later movement. That needs new state in the class, and it raises the question of whether the offset counts towards the switch threshold. Settling is simpler, and the first movement of the finger probably puts the row relative to the rest position anyway. The price is that a pan which begins during a snap makes the row jump over the remaining distance at once. With 91 points left, that is a jump of 91 points.

Settling must happen only where something is in motion. The row of a pager whose owner has not yet called `moveToIndex` sits at x = 0, and a pan starting there must not move it to the first slot by itself. For that reason the row is placed only when `actionForKey(kSwitchActionKey)` finds an action, and an entry is scaled only when it carries the scale key. Entries that `nodeAt` does not return, because they are not a `TavikSpriteNode`, never receive that key and so keep their scale here.

The call belongs after the `containsPoint` test, because a pan that begins outside the window is ignored and should not disturb a running snap. It also comes before the delegate is told, so an owner that inspects the pager in `switchNodePannedFrom` finds the row at rest on the index it receives. The helper that settles the snap can be a free function, because `contentLayer`, `nodes`, `currIndex` and both scales are public. The class declaration stays as it is.

A test should start a snap, call `moveToIndex` for another slot, advance the actions past the snap's duration, and check the row's x and the scales of both affected items. A second should do the same with the offset form and with `setScaleRate`. A third should begin a pan in the window during a snap and expect the row at `offsetAtIndex(currIndex())` with no action under `kSwitchActionKey`, while the same touch outside the window leaves the snap running. One more should run an action of the owner's on an item and check that it survives `moveToIndex`.

When no snap is running, removing an action by key should find nothing, so the same positions and scales are assigned as today. An owner that relied on a snap playing on after `moveToIndex` would notice a difference, but that outcome contradicts what the operation promises, namely that the row jumps to the slot's offset.

@@ -5,7 +5,8 @@
  * geometry that the placing and panning code reads, so it has to succeed before items are added. A
  * pan runs through onScrollStart, onScrolling and onScrollEnd, tied together by inSwitch_;
  * currIndex_ stays put during the drag and changes on release, before switchMode animates the row
- * to rest.
+ * to rest. That snap plays out over later frames, so moveToIndex, setScaleRate and a new pan first
+ * take its actions off the nodes they place.
  */
 #include "engine/TavikSwitchNode.h"
 
@@ -35,6 +36,38 @@
 std::shared_ptr<SKAction> easedOut(std::shared_ptr<SKAction> action) {
     action->setTimingMode(SKActionTimingMode::EaseOut);
     return action;
+}
+
+// The key of the growing or shrinking that switchMode starts on an item; the row's move has
+// kSwitchActionKey. Only actions under these keys are stopped here, so whatever else the owner runs
+// on an item goes on.
+constexpr const char* kScaleActionKey = "SWITCH_SCALE_ACTION";
+
+// Puts the row at x for good. A snap moves by a distance, so one still running would carry the row
+// on from its new place.
+void placeRow(SKNode& row, CGFloat x) {
+    row.removeActionForKey(TavikSwitchNode::kSwitchActionKey);
+    row.setPosition(CGPointMake(x, row.position().y));
+}
+
+// The same for an item's scale, which a running snap would overwrite in the next frame.
+void placeScale(SKNode& item, CGFloat scale) {
+    item.removeActionForKey(kScaleActionKey);
+    item.setScale(scale);
+}
+
+// Brings whatever a snap still has in motion to its end at once. Nodes at rest are not touched: a
+// row that was never moved to an index stays where it is.
+void finishSnap(const TavikSwitchNode& pager) {
+    const auto& row = pager.contentLayer();
+    if (row && row->actionForKey(TavikSwitchNode::kSwitchActionKey))
+        placeRow(*row, pager.offsetAtIndex(pager.currIndex()));
+    const auto& nodes = pager.nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i] || !nodes[i]->actionForKey(kScaleActionKey)) continue;
+        const bool isCurrent = std::int64_t(i) == pager.currIndex();
+        placeScale(*nodes[i], isCurrent ? pager.scaleAtCenter() : pager.scaleAtSide());
+    }
 }
 
 } // namespace
@@ -185,9 +218,10 @@
 void TavikSwitchNode::moveToIndex(std::int64_t slot) {
     if (!nodeAt(slot)) return;
     currIndex_ = slot;
-    contentLayer_->setPosition(CGPointMake(offsetAtIndex(slot), contentLayer_->position().y));
+    // The jump may come in the middle of a snap to another slot; it ends that snap.
+    placeRow(*contentLayer_, offsetAtIndex(slot));
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        if (nodes_[i]) nodes_[i]->setScale(std::int64_t(i) == slot ? scaleAtCenter_ : scaleAtSide_);
+        if (nodes_[i]) placeScale(*nodes_[i], std::int64_t(i) == slot ? scaleAtCenter_ : scaleAtSide_);
     }
 }
 
@@ -195,8 +229,7 @@
 // on.
 void TavikSwitchNode::moveToIndex(std::int64_t slot, CGPoint offset) {
     if (!contentLayer_) return;
-    contentLayer_->setPosition(
-        CGPointMake(offsetAtIndex(slot) + offset.x * moveRate_, contentLayer_->position().y));
+    placeRow(*contentLayer_, offsetAtIndex(slot) + offset.x * moveRate_);
 }
 
 // The row is positioned by its centre, hence half the content width. Added to offsetOfItem(slot)
@@ -213,7 +246,7 @@
 // Rate 1 means the centre scale and 0 the side scale: with 0.8 at the side and 1 at the centre, a
 // rate of 0.25 gives 0.85.
 void TavikSwitchNode::setScaleRate(CGFloat rate, std::int64_t slot) {
-    if (auto item = nodeAt(slot)) item->setScale((1 - rate) * scaleAtSide_ + rate * scaleAtCenter_);
+    if (auto item = nodeAt(slot)) placeScale(*item, (1 - rate) * scaleAtSide_ + rate * scaleAtCenter_);
 }
 
 void TavikSwitchNode::switchMode() {
@@ -223,14 +256,17 @@
     const CGFloat dx = offsetAtIndex(currIndex_) - contentLayer_->position().x;
     const double duration = std::fabs(dx) / switchSpeedInPoint_;
     contentLayer_->runAction(easedOut(SKAction::moveBy(CGVector{dx, 0}, duration)), kSwitchActionKey);
-    if (auto current = nodeAt(currIndex_))
-        current->runAction(easedOut(SKAction::scaleTo(scaleAtCenter_, duration)));
+    // Under a key, like the row's move: a scale change that an earlier snap still has running on the
+    // same item is replaced instead of competing with this one.
+    const auto scaleItem = [&](std::int64_t slot, CGFloat scale) {
+        if (auto item = nodeAt(slot))
+            item->runAction(easedOut(SKAction::scaleTo(scale, duration)), kScaleActionKey);
+    };
+    scaleItem(currIndex_, scaleAtCenter_);
     for (const std::int64_t neighbour : {currIndex_ - 1, currIndex_ + 1}) {
         // Tested first because nodeAt would log an error for the missing neighbour at either end
         // of the row.
-        if (!isSlot(neighbour)) continue;
-        if (auto item = nodeAt(neighbour))
-            item->runAction(easedOut(SKAction::scaleTo(scaleAtSide_, duration)));
+        if (isSlot(neighbour)) scaleItem(neighbour, scaleAtSide_);
     }
 }
 
@@ -250,6 +286,9 @@
     lastTouchPosition_ = point;
     if (!containsPoint(point)) return;
     inSwitch_ = true;
+    // The finger can land before the last snap is over. The pan measures from the rest position of
+    // currIndex_, so the row and its items are brought to rest first.
+    finishSnap(*this);
     if (auto delegate = delegate_.lock()) delegate->switchNodePannedFrom(self(), currIndex_);
 }
 
